The DataTable tests repeat a lot of mechanics. Reading the current row's pile or comment, building the standard row, starting a comment edit and logging a tag are written out in full where needed, and one observer carries four empty overrides just to hear removals. The observer test also compares the tags of an append, a move and a delete in one go, so a failure does not say which step misbehaved. Please cut this repetition and check the notifications after each of those steps, without losing any existing check, so that the tests are easier to read and extend.

The tests are correct as they stand, so this is about how much text a reader must get through before reaching the point of each one. The expression asInt(t.value("PileNumber")) appears wherever a test asks which row is current, and asText(t.value("Comment")) does the same for the comment. Rows are built with measureRow(100, 1, p), where 100 and 1 carry no meaning for the test. None of this is hard to follow alone, but together it hides the few values that matter.

Recorder has the same problem on a smaller scale. Four of its five overrides repeat log.push_back with a prefix and std::to_string(pos), and they differ only in the prefix. Only tableReset is different, because it has no position. I want one member, add, that joins the tag and the position, and I leave tableReset pushing "reset" directly. The strings come out identical: rowInserted(1) gives "ins1" today, and add("ins", 1) gives "ins1" as well.

The weakness with a practical cost is in ObserversHearChangesAndOneResetAfterSuspension. It appends a row, moves to the first one, deletes it, and only then compares the log with "ins1", "cur1", "cur0", "rem0", "cur0". If a tag is missing or doubled, the reader has to count along the list and work out which of the three calls is responsible. The tag "cur0" occurs twice in that list, once for the move and once for the delete, which makes this harder.

I therefore give Recorder a take member that returns the tags heard so far and leaves the log empty. Each step can then be compared with its own expectation. The append must give "ins1" and "cur1", the move must give "cur0", and the delete must give "rem0" and "cur0". Joined in order, these are exactly the five tags that the single comparison expects now, so nothing is loosened. The division also matches the order in which the calls are made.

As an example, suppose a fault makes the append skip its currentChanged call. Under the present lines the log is "ins1", "cur0", "rem0", "cur0", and the one assertion after deleteRecord fails with four tags against five. Under the new lines the assertion right after the append fails with "ins1" against "ins1", "cur1", while the ones for the move and the delete still pass. The failing line then names the faulty operation by itself.

Emptying the log through take also removes the separate r.log.clear() call and simplifies the end of that test. Today the last check is that r.log.size() is still 2, where the 2 stands for the "reset" and "cur1" already compared a few lines above. Once those two tags have been taken, the log is empty, and the final check is simply that it stays empty after removeObserver and first. An observer that still heard the move would probably log "cur0", which makes the size 3 in the old form and the log non-empty in the new one, so both forms catch it.

The check between the two enableControls calls reads r.log.empty() directly, and I keep it that way. The log is already empty when the controls are disabled, because the delete's tags have just been taken. A tag that leaked out during the suspension would fail that check, exactly as it does now. I considered comparing r.take() with an empty Tags there, but it says nothing more and is longer to read.

For take itself, std::exchange would fit on one line but needs the utility header for a single use. Swapping the log with a local vector does the same with what std::vector already offers, and it leaves the state after the call beyond doubt. A moved-from vector is only guaranteed to be valid, not to be empty, so I do not want to return std::move(log) and rely on what remains.

The Reader observer in the deletion test implements all of TableObserver, although it only cares about rowRemoved. The interface is pure virtual, so some class has to supply the other four functions, and Recorder already does. Deriving Reader from Recorder lets the four empty overrides go while its own rowRemoved line stays as it is. The inherited log then collects the other events and nobody reads it, which is harmless in a test of this size. A separate base class with empty functions would only move the same four lines elsewhere.

What that test pins down must not shift. With piles 1 and 2 and the cursor on the last row, deleting that row announces one removal, and at that moment the current row must read null. So nulls must equal a vector holding a single true, and afterwards the current pile must be 1. Both expectations stay, and only the second one is phrased through the new currentPile helper. Reader still overrides rowRemoved itself, so the reading happens at the same moment as before.

The cell helpers are thin on purpose. currentPile and currentComment take a const DataTable&, which works because both value overloads are const. In the navigation test, after first and moveBy(2) on the piles 5, 3, 9, 1, both the old expression and currentPile(t) give 9, and after last both give 1. I could have combined recNo and the pile in one checking function, but then a failure would be reported at the helper's line instead of the test's line, so I prefer functions that return plain values.

The edit and cancel test spells the same Cyrillic word four times and twice pairs edit with setValue. I keep the word in one local constant, so that the written and the expected text cannot drift apart, and editComment performs the pair. The helper deliberately stops before posting. The first use is followed by cancel, after which the comment must read as an empty QString, and the second is followed by next, which posts the pending edit. A helper that also posted would destroy both cases.

In the event test, four hooks hold nearly the same lambda, each pushing a different literal. A small local function, note, returns such a lambda for a given tag. The inner lambda captures the tag pointer by value, which is safe because the tags are string literals, and it captures seen by reference, which outlives every call made on t in the test. afterScroll keeps its own lambda, since it builds its text from d.recNo(). The expected sequence of nine entries is unchanged, from "scroll1" to the final "post".

The standard row gets its own function, pileRow, used by filled and by the two appends in the observer test. The append in the event test stays with measureRow(1, 1, 7), because it uses time 1 and not 100, and turning it into the standard row would quietly change the test's input. Everything new lives in the anonymous namespace or inside a test, so other test sources are not affected. What remains to confirm is simply that the suite builds and every test in it still passes.

@@ -11,22 +11,45 @@
 
 namespace {
 
+using Tags = std::vector<std::string>;
+
 struct Recorder : TableObserver {
-    std::vector<std::string> log;
-    void rowInserted(int pos) override { log.push_back("ins" + std::to_string(pos)); }
-    void rowRemoved(int pos) override { log.push_back("rem" + std::to_string(pos)); }
-    void rowChanged(int pos) override { log.push_back("chg" + std::to_string(pos)); }
+    Tags log;
+    void rowInserted(int pos) override { add("ins", pos); }
+    void rowRemoved(int pos) override { add("rem", pos); }
+    void rowChanged(int pos) override { add("chg", pos); }
     void tableReset() override { log.push_back("reset"); }
-    void currentChanged(int pos) override { log.push_back("cur" + std::to_string(pos)); }
+    void currentChanged(int pos) override { add("cur", pos); }
+
+    void add(const char* tag, int pos) { log.push_back(tag + std::to_string(pos)); }
+    // Hands over the tags heard since the last call and leaves the log empty.
+    Tags take() {
+        Tags heard;
+        heard.swap(log);
+        return heard;
+    }
 };
 
-// Rows share time 100 and site 1 and differ only by pile, appended in the order given.
+// Rows share time 100 and site 1 and differ only by pile.
+Row pileRow(int pile) { return measureRow(100, 1, pile); }
+
+// A table of such rows, appended in the order given.
 DataTable filled(std::initializer_list<int> piles) {
     DataTable t(measureFields());
     t.createDataSet();
     for (int p : piles)
-        t.appendRecord(measureRow(100, 1, p));
+        t.appendRecord(pileRow(p));
     return t;
+}
+
+// Cells of the current row, or of the edit buffer during an edit.
+int currentPile(const DataTable& t) { return asInt(t.value("PileNumber")); }
+QString currentComment(const DataTable& t) { return asText(t.value("Comment")); }
+
+// Starts an edit of the current row and sets its comment; the edit is left pending.
+void editComment(DataTable& t, const QString& text) {
+    t.edit();
+    t.setValue("Comment", text);
 }
 
 } // namespace
@@ -40,14 +63,14 @@
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_FALSE(t.prior());
     EXPECT_EQ(t.moveBy(2), 2);
-    EXPECT_EQ(asInt(t.value("PileNumber")), 9);
+    EXPECT_EQ(currentPile(t), 9);
     EXPECT_EQ(t.moveBy(10), 1);
     EXPECT_EQ(t.recNo(), 4);
     EXPECT_FALSE(t.next());
     EXPECT_EQ(t.moveBy(-10), -3);
     EXPECT_EQ(t.recNo(), 1);
     t.last();
-    EXPECT_EQ(asInt(t.value("PileNumber")), 1);
+    EXPECT_EQ(currentPile(t), 1);
 }
 
 // An inactive table refuses insert. An active empty one has recNo 0, reads null, moves 0 and
@@ -67,17 +90,16 @@
 // Browse.
 TEST(DataTable, EditPostAndCancel) {
     DataTable t = filled({1, 2});
-    t.first();
-    t.edit();
-    t.setValue("Comment", QStringLiteral("трещина"));
-    EXPECT_EQ(asText(t.value("Comment")), QStringLiteral("трещина"));
+    const QString text = QStringLiteral("трещина");
+    t.first();
+    editComment(t, text);
+    EXPECT_EQ(currentComment(t), text);
     t.cancel();
-    EXPECT_EQ(asText(t.value("Comment")), QString());
-    t.edit();
-    t.setValue("Comment", QStringLiteral("трещина"));
+    EXPECT_EQ(currentComment(t), QString());
+    editComment(t, text);
     t.next(); // moving posts the pending edit
     t.first();
-    EXPECT_EQ(asText(t.value("Comment")), QStringLiteral("трещина"));
+    EXPECT_EQ(currentComment(t), text);
     EXPECT_EQ(t.state(), DataTable::State::Browse);
 }
 
@@ -99,14 +121,10 @@
 // A view that reads the current row while it hears of a deletion finds no row past the end.
 TEST(DataTable, ObserversOfADeletionReadNothingPastTheLastRow) {
     // Records whether the current row reads null at the moment each removal is announced.
-    struct Reader : TableObserver {
+    struct Reader : Recorder {
         DataTable* t = nullptr;
         std::vector<bool> nulls;
-        void rowInserted(int) override {}
         void rowRemoved(int) override { nulls.push_back(isNull(t->value("PileNumber"))); }
-        void rowChanged(int) override {}
-        void tableReset() override {}
-        void currentChanged(int) override {}
     } reader;
     DataTable t = filled({1, 2});
     reader.t = &t;
@@ -114,7 +132,7 @@
     t.last();
     t.deleteRecord();
     EXPECT_EQ(reader.nulls, std::vector<bool>{true});
-    EXPECT_EQ(asInt(t.value("PileNumber")), 1);
+    EXPECT_EQ(currentPile(t), 1);
     t.removeObserver(&reader);
 }
 
@@ -135,11 +153,14 @@
 // The append fires insert, then a scroll, then post.
 TEST(DataTable, EventsFireBeforeEachChangeAndScrollOnMoves) {
     DataTable t = filled({1, 2, 3});
-    std::vector<std::string> seen;
-    t.beforeInsert = [&](DataTable&) { seen.push_back("insert"); };
-    t.beforeEdit = [&](DataTable&) { seen.push_back("edit"); };
-    t.beforePost = [&](DataTable&) { seen.push_back("post"); };
-    t.beforeDelete = [&](DataTable&) { seen.push_back("delete"); };
+    Tags seen;
+    const auto note = [&seen](const char* tag) {
+        return [&seen, tag](DataTable&) { seen.push_back(tag); };
+    };
+    t.beforeInsert = note("insert");
+    t.beforeEdit = note("edit");
+    t.beforePost = note("post");
+    t.beforeDelete = note("delete");
     t.afterScroll = [&](DataTable& d) { seen.push_back("scroll" + std::to_string(d.recNo())); };
     t.first();
     t.moveBy(0);
@@ -148,8 +169,8 @@
     t.post();
     t.deleteRecord();
     t.appendRecord(measureRow(1, 1, 7));
-    EXPECT_EQ(seen, (std::vector<std::string>{"scroll1", "scroll2", "edit", "post", "delete", "scroll2",
-                                              "insert", "scroll2", "post"}));
+    EXPECT_EQ(seen, (Tags{"scroll1", "scroll2", "edit", "post", "delete", "scroll2",
+                          "insert", "scroll2", "post"}));
 }
 
 // Deleting the last of three rows puts the cursor on the new last row, 2.
@@ -158,7 +179,7 @@
     t.last();
     t.deleteRecord();
     EXPECT_EQ(t.recNo(), 2);
-    EXPECT_EQ(asInt(t.value("PileNumber")), 2);
+    EXPECT_EQ(currentPile(t), 2);
     t.emptyTable();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.recNo(), 0);
@@ -171,21 +192,22 @@
     DataTable t = filled({1});
     Recorder r;
     t.addObserver(&r);
-    t.appendRecord(measureRow(100, 1, 2));
-    t.first();
-    t.deleteRecord();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"ins1", "cur1", "cur0", "rem0", "cur0"}));
-    r.log.clear();
+    t.appendRecord(pileRow(2));
+    EXPECT_EQ(r.take(), (Tags{"ins1", "cur1"}));
+    t.first();
+    EXPECT_EQ(r.take(), (Tags{"cur0"}));
+    t.deleteRecord();
+    EXPECT_EQ(r.take(), (Tags{"rem0", "cur0"}));
     t.disableControls();
     t.disableControls();
-    t.appendRecord(measureRow(100, 1, 3));
+    t.appendRecord(pileRow(3));
     t.enableControls();
     EXPECT_TRUE(r.log.empty());
     t.enableControls();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"reset", "cur1"}));
+    EXPECT_EQ(r.take(), (Tags{"reset", "cur1"}));
     t.removeObserver(&r);
     t.first();
-    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_TRUE(r.log.empty());
 }
 
 // Reopening after close gives an empty table, so close does not keep the rows.
